The steady scroll bar test can pass without observing what it claims. Paints of the bar that happen inside the call under test are dropped from the count, and nothing notices if the window never got onto the screen or if the event loop never caught up during setup. The focus case also passes when the focus never leaves the table. A check that expects no paint should mean something: count paints from the moment the action starts, begin each test from a window that is active and has painted its bar, and confirm that focus moved and the rows were repainted.

The test rests on one number, the value returned by `settle()`. Today `settle()` sets `counter.paints` to 0, runs `test::eventsHandled()` and returns what was counted in between. The tests first act on the table and then call `settle()`, so the reset comes after the action. A paint delivered synchronously inside `add()`, `scrollToBottom()` or `setFocus()` is counted by the event filter and then thrown away.

A concrete input shows this. If the bar is painted through `repaint()` and `settle()` follows, the filter raises `counter.paints` to 1 during the call, `settle()` sets it back to 0, nothing else is pending, and the result is 0. For a class whose purpose is to avoid needless paints, that is the wrong way to be wrong: a regression that paints immediately instead of posting an update would still satisfy a check that expects 0.

The fix is to move the reset to the other end. `settle()` runs the event loop first, then reads the counter, then clears it for the next round. The count then covers everything since the previous `settle()`, which includes the action itself. For the `repaint()` example the result becomes 1, and a further `settle()` with nothing in between gives 0. The -1 for an event loop that never caught up stays, and the counter is cleared in that case too, so one bad round does not leak into the next.

I considered leaving `settle()` alone and adding a separate reset that each test calls before acting. That alone does not work, because `settle()` would still set the count back to 0 after the action, and every new test would have to remember the extra call. Since the fixture already ends its setup with a `settle()`, counting from one call to the next needs no extra step in the tests.

The second weakness is in the fixture's constructor. It shows the window, calls `settle()` and ignores the result, so neither a -1 nor a window that was never exposed is noticed. `isVisible()` does not help, because it is true after `show()` whether or not anything reached the screen. The row that expects no paint after a long table grows by one would then compare 0 with 0 and pass, although no paint could have happened at all. The opposite is possible as well: an exposure or activation that arrives late could add a paint to the first measured round.

So the constructor waits for the window to be exposed and then active, and afterwards requires the first `settle()` to report at least one paint of the bar. For that the event filter has to be installed before `show()`, because the first paint may be delivered while the window is being shown. A constructor is a poor place for `QVERIFY`, since the macro would only return from the constructor and the test would carry on, so the outcome goes into `ready` and each test verifies it right after building its fixture. Requiring an active window asks nothing new of the platform, because the focus test already ends with `hasFocus()` on the table, which needs one.

The third weakness is in the focus test. It calls `setFocus()` on the line edit, expects 0, calls `setFocus()` on the table, expects 0, and checks only at the end that the table has the focus. If the line edit never took it, the table simply keeps it from the start: both counts are 0, the last check holds, and the test passes without a single focus change. Checking the focus at the start and after each move closes that.

Even a real focus change proves little unless the table was painted for it, since the point is that the bar stays untouched while its surroundings are painted again. A second `PaintCounter` on the viewport gives that positive control, and `settle()` stores its count in `tablePaints`. I watch the viewport because `QAbstractItemView` updates it on both focus in and focus out. I ask for more than 0 and not for an exact number, because how many paints the rows need is Qt's business and not what this test is about.

The expected counts in the existing cases stay as they are. Qt's own scroll bar and view code posts updates instead of painting directly, and the controller probably does the same when rows are set, so counting from the start of the action should not raise any of them. If one did rise, that would be exactly the extra paint this test exists to catch.

The new counting deserves a test of its own, because the others lean on it. It paints the bar once with `repaint()` and expects 1, once with `update()` and expects 1, and then expects 0 from a round in which nothing was done. The first value pins the synchronous case that is lost today, the second the ordinary posted case, and the last shows that a paint is not reported twice.

@@ -45,6 +45,11 @@
         QLineEdit *field = new QLineEdit(&window);
         SteadyScrollBar *bar = new SteadyScrollBar(Qt::Vertical);
         PaintCounter counter;
+        PaintCounter rowsCounter;
+        // Paints of the table's rows in the time the last settle() counted.
+        int tablePaints = 0;
+        // The window is active and has painted its bar; without that, a count of no paints says nothing.
+        bool ready = false;
         QList<Record *> rows;
 
         explicit Fixture(int count)
@@ -55,11 +60,14 @@
             view->setVerticalScrollBar(bar);
             controller.setTableView(view);
             add(count);
+            // Before the window is shown, which may paint it at once.
+            bar->installEventFilter(&counter);
+            view->viewport()->installEventFilter(&rowsCounter);
             window.resize(400, 300);
             window.show();
             view->setFocus();
-            bar->installEventFilter(&counter);
-            settle();
+            ready = QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window)
+                    && settle() > 0;
         }
 
         void add(int count)
@@ -72,11 +80,16 @@
             controller.setArrangedObjects(rows);
         }
 
-        // Paints of the bar until the window has caught up (-1: it never did).
+        // Paints of the bar since the last call, once the window has caught up (-1: it never did). Those made
+        // at once, within the calls under test, are among them.
         int settle()
         {
+            const bool handled = test::eventsHandled();
+            const int paints = counter.paints;
+            tablePaints = rowsCounter.paints;
             counter.paints = 0;
-            return test::eventsHandled() ? counter.paints : -1;
+            rowsCounter.paints = 0;
+            return handled ? paints : -1;
         }
 
         QRect handle() const
@@ -95,6 +108,18 @@
     };
 
 private slots:
+    // What the other tests rely on: a paint made at once counts like one that was posted, and neither counts twice.
+    void paintsAreCountedOnce()
+    {
+        Fixture f(1000);
+        QVERIFY(f.ready);
+        f.bar->repaint();
+        QCOMPARE(f.settle(), 1);
+        f.bar->update();
+        QCOMPARE(f.settle(), 1);
+        QCOMPARE(f.settle(), 0);
+    }
+
     void paintedWhenItsLookChanges_data()
     {
         QTest::addColumn<int>("rows");
@@ -112,6 +137,7 @@
         QFETCH(int, added);
         QFETCH(bool, handleMoves);
         Fixture f(rows);
+        QVERIFY(f.ready);
         QVERIFY(f.bar->isVisible());
         const QRect before = f.handle();
         const int maximum = f.bar->maximum();
@@ -128,6 +154,7 @@
     void paintedWhenScrolled()
     {
         Fixture f(1000);
+        QVERIFY(f.ready);
         f.view->scrollToBottom();
         QCOMPARE(f.settle(), 1);
         QCOMPARE(f.bar->value(), f.bar->maximum());
@@ -140,11 +167,17 @@
     void notPaintedWhenTheTableTakesOrLosesFocus()
     {
         Fixture f(1000);
+        QVERIFY(f.ready);
+        QVERIFY(f.view->hasFocus());
+        // Each time the focus must really have moved, and the table have been painted for it.
         f.field->setFocus();
         QCOMPARE(f.settle(), 0);
+        QVERIFY(f.field->hasFocus());
+        QVERIFY(f.tablePaints > 0);
         f.view->setFocus();
         QCOMPARE(f.settle(), 0);
         QVERIFY(f.view->hasFocus());
+        QVERIFY(f.tablePaints > 0);
     }
 };
 
